Make the errors of the event commands say what is actually wrong with an argument. Today `listen`, `unlisten`, `emit` and `emit_to` report an `event`, `handler` or `eventId` of the wrong type as a missing required key, even though the page did send it. A refused `target` only yields "unknown event target", whichever part of it is bad. A page author is sent looking for the wrong mistake. A wrong type should be reported as such, with the value found and what was expected, and a refused target should name the faulty part. The text for an absent key must stay as it is.

The two readers, `text_arg` and `number_arg`, return an empty optional in two different situations: the key is not in `call.args`, or the key is there but its value has the wrong type. The handler cannot tell these apart, so it answers both with `missing`. The comment above `text_arg` even states this. The result is accepted behaviour, but as a diagnostic it is false for the second situation, because the key was sent.

Take a `listen` call with a valid event and `handler` set to -1. `is_number_unsigned` is false for -1, so the page reads "invalid args `handler` for command `listen`: command listen missing required key handler". The author then checks whether the key is spelled correctly, which it is. With the distinction in place, the same call should give "invalid args `handler` for command `listen`: invalid type: integer `-1`, expected an unsigned integer". That sentence points straight at the value.

The information is lost inside the readers, so that is where I want to keep it. If they return `std::expected` with the complete error text as the error, the handler only has to pass `error()` on to `err_text`. The alternative is to leave the optionals alone and look the key up again in the handler to find out why the reader failed. That would repeat the lookup and the type check for each of the five places that read `event`, `handler` or `eventId`, and the two checks could drift apart.

The program also has an `Args` class for command bodies that reports errors in this way. I do not want to pull it in here: it needs an `AppHandle` and an optional JSON object, and its number reader yields a signed 64-bit value, whereas ids and handlers are unsigned. What I do take over is its convention that each error is the complete text the call fails with. For the description of the value I use `invalid_type_text` from the JSON support header, which gives "invalid type: {}, expected {}", so the wording probably matches what other commands already answer.

The target has a similar weakness. Both `listen` and `emit_to` answer a refused target with "unknown event target" and nothing else. For `emit_to` with the target {"kind": "Window"} the page gets "invalid args `target` for command `emit_to`: unknown event target", although the kind is known and only the label is absent. The new answer keeps that whole text as its beginning and continues with ": missing field `label` for kind `Window`".

The obvious place to produce this cause would be `parse_event_target` itself, but that function is declared in the header with an optional as its result, and other code may rely on that. So I leave it alone and put a small function next to the readers, which explains a target only after it has been refused. It does not need its own list of the kinds that take a label: other kinds read as Any, so an object whose `kind` is a string can only have been refused because of its `label`. That reasoning belongs in a comment, since it would stop holding if the parser ever began to refuse unknown kinds.

This leaves five causes for a target: it is not null, a string or an object; `kind` is absent; `kind` is not a string; `label` is absent; or `label` is not a string. In `listen` the target is currently a temporary passed directly to the parser. It has to be held in a local so that the explanation can look at the same value. An absent target there still becomes null and is still accepted, and `emit_to` still insists on the key and accepts an explicit null.

An explicit null for `event`, `handler` or `eventId` deserves a thought. It counts as missing today, and it will now be reported as a wrong type. I think that is right, because the key is present, and a page that sends null usually has a variable that was never set. A key that is really absent keeps its text character for character; `missing` only shares its beginning with the new texts through a common helper.

Which calls pass and which fail does not change, because the type checks remain the same conditions. The order of the checks also stays: the event is read first, then, except in `unlisten`, its name is checked, then the remaining arguments. What changes is the text of a rejected promise, so a page that compares the whole string for a wrongly typed argument or a refused target would notice. I consider that unlikely, and the improved text is the purpose of the work.

Tests should pin the absent-key text for `handler` exactly, so that it cannot shift by accident. Next to it belong a `handler` of -1, an `eventId` sent as a string, and an `event` of null, each expecting the wrong-type text. For targets I would cover a number, an object without `kind`, and a `Window` kind without a label, through both `listen` and `emit_to`, so that the command name in the text is checked as well. A refused call should also leave `listener_count` unchanged.

@@ -35,24 +35,51 @@
 
 namespace {
 
-// An absent key and a value of the wrong type look the same to the caller, which reports both as
-// missing.
-std::optional<std::string> text_arg(const PluginCall& call, const char* key) {
+// The complete error text for one bad argument; `cause` says what is wrong with it.
+std::string invalid(const PluginCall& call, const char* key, const std::string& cause) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, cause);
+}
+
+std::string missing(const PluginCall& call, const char* key) {
+  return invalid(call, key, fmt::format("command {} missing required key {}", call.command, key));
+}
+
+// The error is the complete text the call fails with. It tells an absent key from a value of the
+// wrong type, and an explicit null counts as the latter.
+std::expected<std::string, std::string> text_arg(const PluginCall& call, const char* key) {
   auto it = call.args.find(key);
-  if (it == call.args.end() || !it->is_string()) return std::nullopt;
+  if (it == call.args.end()) return err_text(missing(call, key));
+  if (!it->is_string()) return err_text(invalid(call, key, invalid_type_text(*it, "a string")));
   return it->get<std::string>();
 }
 
-// Negative and fractional numbers are refused, as ids and handlers are unsigned.
-std::optional<std::uint64_t> number_arg(const PluginCall& call, const char* key) {
+// Negative and fractional numbers are refused, as ids and handlers are unsigned. Errors are as for
+// text_arg.
+std::expected<std::uint64_t, std::string> number_arg(const PluginCall& call, const char* key) {
   auto it = call.args.find(key);
-  if (it == call.args.end() || !it->is_number_unsigned()) return std::nullopt;
+  if (it == call.args.end()) return err_text(missing(call, key));
+  if (!it->is_number_unsigned()) {
+    return err_text(invalid(call, key, invalid_type_text(*it, "an unsigned integer")));
+  }
   return it->get<std::uint64_t>();
 }
 
-std::string missing(const PluginCall& call, const char* key) {
-  return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, call.command,
-                     call.command, key);
+// Explains a target that parse_event_target refused; call it for no other. Kinds without a label
+// read as Any, so an object with a string kind can only have been refused for its label.
+std::string bad_target(const PluginCall& call, const Json& target) {
+  std::string cause;
+  if (!target.is_object()) {
+    cause = invalid_type_text(target, "null, a label or an object");
+  } else if (auto kind = target.find("kind"); kind == target.end()) {
+    cause = "missing field `kind`";
+  } else if (!kind->is_string()) {
+    cause = "field `kind`: " + invalid_type_text(*kind, "a string");
+  } else if (auto label = target.find("label"); label == target.end()) {
+    cause = fmt::format("missing field `label` for kind `{}`", kind->get<std::string>());
+  } else {
+    cause = "field `label`: " + invalid_type_text(*label, "a string");
+  }
+  return invalid(call, "target", "unknown event target: " + cause);
 }
 
 bool valid_event_name(const std::string& name) {
@@ -73,16 +100,17 @@
   p.handle = [](Shell& shell, PluginCall call) {
     if (call.command == "listen") {
       auto event = text_arg(call, "event");
-      if (!event) return call.resolve(err_text(missing(call, "event")));
+      if (!event) return call.resolve(err_text(event.error()));
       if (!valid_event_name(*event)) {
         return call.resolve(err_text(
             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
       }
       auto handler = number_arg(call, "handler");
-      if (!handler) return call.resolve(err_text(missing(call, "handler")));
+      if (!handler) return call.resolve(err_text(handler.error()));
       // Without a target the listener takes Any.
-      auto target = parse_event_target(call.args.value("target", Json()));
-      if (!target) return call.resolve(err_text("invalid args `target` for command `listen`: unknown event target"));
+      const Json raw = call.args.value("target", Json());
+      auto target = parse_event_target(raw);
+      if (!target) return call.resolve(err_text(bad_target(call, raw)));
       // The calling web view is stored apart from the target: the target filters events, while the
       // label decides which page runs the handler.
       auto id = shell.events().listen(*event, *target, call.webview_label, *handler);
@@ -90,16 +118,16 @@
     }
     if (call.command == "unlisten") {
       auto event = text_arg(call, "event");
-      if (!event) return call.resolve(err_text(missing(call, "event")));
+      if (!event) return call.resolve(err_text(event.error()));
       auto id = number_arg(call, "eventId");
-      if (!id) return call.resolve(err_text(missing(call, "eventId")));
+      if (!id) return call.resolve(err_text(id.error()));
       // A pair that matches no listener removes nothing and is still answered with null.
       shell.events().unlisten(*event, *id);
       return call.resolve(ok_null());
     }
     if (call.command == "emit" || call.command == "emit_to") {
       auto event = text_arg(call, "event");
-      if (!event) return call.resolve(err_text(missing(call, "event")));
+      if (!event) return call.resolve(err_text(event.error()));
       if (!valid_event_name(*event)) {
         return call.resolve(err_text(
             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
@@ -111,7 +139,7 @@
         // emit_to must name its target, though an explicit null is accepted and means Any.
         if (raw == call.args.end()) return call.resolve(err_text(missing(call, "target")));
         to = parse_event_target(*raw);
-        if (!to) return call.resolve(err_text("invalid args `target` for command `emit_to`: unknown event target"));
+        if (!to) return call.resolve(err_text(bad_target(call, *raw)));
       }
       auto payload = call.args.find("payload");
       // A missing payload is sent as JSON null. The reply says that emit has returned, not that a
